The tests for platform settings at their accepted limits mostly check only that the read succeeds. A 200 MB device, four devices or a 4 MB image size could therefore be laid out at wrong addresses unnoticed. The tests should also check the resulting firmware address ranges for those settings, and the number of windows for two touching devices. They should also cover a 256 MB device in family 4.

LimitsThatPass calls ReadSection for several accepted bodies, but it says little about what comes out. The two 200 MB reads and the MaxImageSize=4 read check only the return value. The four-device read adds a window_count of 4 but no addresses. Only the MaxImageSize=0x40 read compares a firmware window end. ReadPlatformDef exists to turn a section into windows, so a success result alone is weak evidence at exactly the sizes where shift or truncation mistakes would show up.

With Flash0=0,200 in family 4, the present test passes whenever the read returns true, even if the window ended at 0x7FFFFF. 200 MB is 0xC800000 bytes, so the right window is 0 to 0xC7FFFFF, and the new check requires both addresses. Likewise, MaxImageSize=4 is satisfied today by any window, because the next read replaces the result before anything looks at it. The new check requires 0 to 0x3FFFFF, while 0x40 keeps its existing expectation of 0x3FFFFFF, now together with the start address.

I prefer a table of accepted bodies, each with its family and expected windows, over more assertions after each call. The reads differ only in their data, and a shared loop makes it hard to add a body and forget its result. MemRegion already describes a closed address range, so it fits the expected values without a new range type. I compare start and end as separate numbers because a failure then prints the wrong address, whereas comparing whole MemRegion values would probably print raw bytes. Each message carries the case name, and the address messages also carry the window index.

The four devices are given in ascending order, so their expected windows run from 0 to 0x7FFFFF up to 0xC000000 to 0xC7FFFFF. The touching MIT 0 devices are different: the entry at 0x100000 comes before the one at 0. I do not want to fix whether windows follow entry order or address order there, so that read stays outside the table and gains only a count of two windows. That still shows that neither device is dropped or merged into the other. The 0xFFFE0000 read is about the loader window and needs no change.

I also want a 256 MB device in family 4, because 200 MB does not show where the accepted range really ends. Its window must run from 0 to 0xFFFFFFF. The reader probably accepts this size already, since a 256 MB device at 0 appears to be refused elsewhere only when a second device overlaps it, but that has to be checked against the reader's own limit. I leave family 6 at 200 MB because I have no equally good basis for its upper bound. The table needs std::vector for the expected ranges, so the test should include that header itself. The reader does not change.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "loader/download_settings.h"
 #include "tests/support/recording_trace_sink.h"
@@ -227,20 +228,39 @@
   }
 }
 
+// An accepted body and the firmware windows it must give, in order.
+struct PassCase {
+  const char* what;
+  std::string body;
+  ModelFamily family;
+  std::vector<MemRegion> windows;
+};
+
 TEST_F(PlatformDefTest, LimitsThatPass) {
   const std::string mit1 = "MIT=1\nSetupLoader=sl.s3\nFlashLoader=fl.s3\nFlashLoaderBaseAddr=0x100\n";
-  // A 200 MB device at 0 passes in families 4 and 6.
-  EXPECT_TRUE(ReadSection(mit1 + "Flash0=0,200\n", 4));
-  EXPECT_TRUE(ReadSection(mit1 + "Flash0=0,200\n", 6));
-  // Four 8 MB devices 64 MB apart give four windows, the most that are accepted.
-  EXPECT_TRUE(ReadSection(mit1 + "Flash0=0,8\nFlash1=0x4000000,8\nFlash2=0x8000000,8\nFlash3=0xC000000,8\n"));
-  EXPECT_EQ(fw().window_count, 4u);
-  EXPECT_TRUE(ReadSection("BootLoader=active\nFlashLoader=fl.s3\nMaxImageSize=4\n"));
-  EXPECT_TRUE(ReadSection("BootLoader=active\nFlashLoader=fl.s3\nMaxImageSize=0x40\n"));
-  // MaxImageSize counts megabytes: 0x40 = 64 gives a window end of 0x3FFFFFF.
-  EXPECT_EQ(fw().windows[0].end, (64u << 20) - 1);
+  const PassCase cases[] = {
+      // 200 MB is 0xC800000 bytes, 256 MB is 0x10000000.
+      {"mit 1 size 200 in family 4", mit1 + "Flash0=0,200\n", 4, {{0, 0xC7FFFFF}}},
+      {"mit 1 size 200 in family 6", mit1 + "Flash0=0,200\n", 6, {{0, 0xC7FFFFF}}},
+      {"mit 1 size 256 in family 4", mit1 + "Flash0=0,256\n", 4, {{0, 0xFFFFFFF}}},
+      // Four 8 MB devices 64 MB apart give four windows, the most that are accepted.
+      {"four devices", mit1 + "Flash0=0,8\nFlash1=0x4000000,8\nFlash2=0x8000000,8\nFlash3=0xC000000,8\n", 0,
+       {{0, 0x7FFFFF}, {0x4000000, 0x47FFFFF}, {0x8000000, 0x87FFFFF}, {0xC000000, 0xC7FFFFF}}},
+      // MaxImageSize counts megabytes: 0x40 = 64 gives a window end of 0x3FFFFFF.
+      {"max image size 4", "BootLoader=active\nFlashLoader=fl.s3\nMaxImageSize=4\n", 0, {{0, 0x3FFFFF}}},
+      {"max image size 64", "BootLoader=active\nFlashLoader=fl.s3\nMaxImageSize=0x40\n", 0, {{0, 0x3FFFFFF}}},
+  };
+  for (const PassCase& c : cases) {
+    EXPECT_TRUE(ReadSection(c.body, c.family)) << c.what;
+    EXPECT_EQ(fw().window_count, c.windows.size()) << c.what;
+    for (std::size_t i = 0; i < c.windows.size(); ++i) {
+      EXPECT_EQ(fw().windows[i].start, c.windows[i].start) << c.what << " [" << i << "]";
+      EXPECT_EQ(fw().windows[i].end, c.windows[i].end) << c.what << " [" << i << "]";
+    }
+  }
   // Windows that touch do not overlap; a loader window may end on the last address.
   EXPECT_TRUE(ReadSection("BootLoader=passive\nFlashLoader=fl.s3\nChipDesc=1\nFlash0=0x100000,1,0\nFlash1=0,1,1\n"));
+  EXPECT_EQ(fw().window_count, 2u);
   // 0xFFFE0000 + 0x20000 - 1 = 0xFFFFFFFF, so this window ends on the last address and still
   // passes, and a StackBaseAddr of 4294967295 is accepted.
   EXPECT_TRUE(ReadSection("BootLoader=active\nFlashLoader=fl.s3\nFlashLoaderBaseAddr=0xFFFE0000\n"
